The designer plugin's Edit Sheet test proves less than its name says. It works with a single grid, so a task menu that always opened the first grid's sheet would pass. Its sheet comparison also holds if both sides are null. It closes the designer and relies on the sheet being released, but never checks that. The test should show that the one shared designer follows whichever grid's menu was used, lets go of the sheet when closed, and can be opened again. A failure midway must not leave an open designer referring to a destroyed sheet.

The Edit Sheet test makes one grid, triggers the action of its task menu and compares `Designer->GetSheet()` with the sheet of that grid. The name of the test promises that the shared designer opens on the grid's sheet. With one grid there is only one sheet to choose from, so the comparison cannot tell the right choice from a fixed one.

Take a plugin that remembers the first grid it ever made and always opens that grid's sheet. Call the first grid's sheet A and the second grid's sheet B. Under the present lines only A exists, the designer shows A, and the test passes. With two grids, Edit Sheet on the second one still gives A where B is expected, and the comparison fails as it should.

The comparison has a second gap. `EXPECT_EQ` on two pointers holds when both are null, and nothing in this test first establishes that the grid has a sheet. If the grid had none and the designer came up unbound, null would equal null and the check would pass. The test for the widget description does assert a sheet on its own grid, but this test should not lean on another one. The cast in the same expression is also dereferenced without a check, so a widget of the wrong class would crash the test program instead of failing one test.

The end of the test says that the designer lets go of the sheet first, then closes it and destroys the grid. That is the order which matters, but it is only a comment. If `close` stopped unbinding, the designer would keep a pointer to a dead sheet, and the test would notice only if that happened to crash later. The design header states that closing hides the designer and unbinds the sheet, and that the next call binds it again, so I can check exactly that: not visible, `GetSheet()` null, and the same window back on a sheet afterwards.

I want the same steps for each grid: build the menu, check its single action, trigger it, check the designer. The existing body already does this, so I turn it into a fixture member, `EditSheetOf`, which takes the grid. The menu checks stay as they are and now run on every opening. I prefer this to a second copy of the block for the second grid, because the two copies could drift apart. The member starts with `ASSERT_NE(Grid->GetSheet(), nullptr)`, which removes the null case before the comparison is reached.

The test body then becomes the sequence that matters. It makes two grids, checks that their sheets differ, and checks that no shared designer exists yet. It opens the first grid's sheet and then the second's while the window is still open, which is what a user with two grids on a form would do. After that it closes the designer, checks that it is hidden and unbound, and opens the first sheet again. For the two grids the expected sheets are A, then B, then null after the close, then A again.

The word "shared" needs its own check. After each later opening I compare `SharedSheetDesigner()` with the pointer from the first one. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the body goes on to call `close` on that pointer. If the plugin had replaced the window, the old pointer might be dangling, and continuing would turn a clear failure into a crash.

Several openings in one body raise a lifetime question. Today the grid is a local `unique_ptr`, and locals are destroyed before `TearDown` runs `NvDsgn::Shutdown()`. At present this does little harm, since the only fatal assertion after the trigger fires when there is no designer at all. Once the body can return early after the first opening, local grids would take their sheets with them while the designer is still bound to one, and `Shutdown` would then free a designer that refers to a destroyed sheet.

I therefore let the fixture own the widgets in a vector, `Made`, and have `TearDown` call `Shutdown` first and clear the vector afterwards. A scope guard in the test body would also work, but it would have to be repeated wherever a designer is opened. The normal path keeps its old shape: the body closes the designer, checks that it is unbound, and clears `Made` itself, so the grids are still destroyed while the unbound designer exists. The second clear in `TearDown` then finds an empty vector.

`MakeGrid` puts the created widget into `Made` and returns it cast to `TNvGrid*`, which is null for a missing widget or one of another class. Callers assert on that before using it. The description test switches to it too, because its local variable would otherwise hide the new member of the same name. Its assertions on the grid and the sheet stay. I also include `<memory>` and `<vector>` directly, since the fixture now names both `std::unique_ptr` and `std::vector`.

One expectation rests on inference: that two grids made from the description have different sheets. The existing comment says the grid goes with its sheet, so a sheet is probably created per grid and destroyed with it, and sharing one would break the surviving grid. Everything else I expect is either already checked for one grid or stated by the design header. The program itself does not change, so the effect is limited to what these tests can detect and how cleanly they fail.

@@ -10,6 +10,9 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
+
+#include <memory>
+#include <vector>
 
 #include "design/NvDsgn.h"
 #include "design/NvSheetDesigner.h"
@@ -24,16 +27,29 @@
 // host application uses. The tests create grids from that description, open the sheet designer
 // from the plugin's task menu, and let QUiLoader build a form that holds a grid. SetUp's
 // assertions must hold before a body runs, because the bodies use Widget unchecked. TearDown shuts
-// the design state down after each test, so a designer opened in one does not reach the next.
+// the design state down after each test, so a designer opened in one does not reach the next. Only
+// then does it free the grids in Made, because a designer that a failed test left open still refers
+// to the sheet of one of them.
 struct TPluginTest : ::testing::Test {
   QPluginLoader Loader{NV_DESIGNER_PLUGIN_FILE};
   QDesignerCustomWidgetInterface* Widget = nullptr;
+  std::vector<std::unique_ptr<QWidget>> Made;  // what MakeGrid created
   void SetUp() override {
     ASSERT_TRUE(Loader.load()) << Loader.errorString().toStdString();
     Widget = qobject_cast<QDesignerCustomWidgetInterface*>(Loader.instance());
     ASSERT_NE(Widget, nullptr);
   }
-  void TearDown() override { NvDsgn::Shutdown(); }
+  void TearDown() override {
+    NvDsgn::Shutdown();
+    Made.clear();
+  }
+  // A grid from the plugin's description; null when the plugin gives no widget or one of another
+  // class. Without a parent, nothing else deletes the created widget, so Made owns it.
+  TNvGrid* MakeGrid() {
+    Made.emplace_back(Widget->createWidget(nullptr));
+    return qobject_cast<TNvGrid*>(Made.back().get());
+  }
+  void EditSheetOf(TNvGrid* Grid);
 };
 
 TEST_F(TPluginTest, PutsTheGridIntoTheNvGridsGroup) {
@@ -45,9 +61,7 @@
   EXPECT_TRUE(Widget->domXml().contains("class=\"nv::TNvGrid\""));
   Widget->initialize(nullptr);
   EXPECT_TRUE(Widget->isInitialized());
-  // Without a parent, nothing else deletes the created widget, so the test owns it.
-  std::unique_ptr<QWidget> Made(Widget->createWidget(nullptr));
-  auto* Grid = qobject_cast<TNvGrid*>(Made.get());
+  TNvGrid* Grid = MakeGrid();
   ASSERT_NE(Grid, nullptr);
   ASSERT_NE(Grid->GetSheet(), nullptr);
   EXPECT_EQ(Grid->GetSheet()->GetColCount(), 8);
@@ -62,13 +76,16 @@
     EXPECT_TRUE(Names.contains(Name)) << Name;
 }
 
-TEST_F(TPluginTest, EditSheetOpensTheSharedDesignerOnTheGridsSheet) {
-  std::unique_ptr<QWidget> Made(Widget->createWidget(nullptr));
+// Triggers the one action of the task menu that the plugin makes for Grid, and checks that the shared
+// designer shows on the sheet of that grid.
+void TPluginTest::EditSheetOf(TNvGrid* Grid) {
+  // Without a sheet, the comparison at the end could hold for two null pointers.
+  ASSERT_NE(Grid->GetSheet(), nullptr);
   QObject* Menu = nullptr;
   // Calling by name through the meta-object needs no declaration of the plugin's class here.
   // invokeMethod returns false when no invokable method matches the name and argument types.
   ASSERT_TRUE(QMetaObject::invokeMethod(Loader.instance(), "createTaskMenu", Q_RETURN_ARG(QObject*, Menu),
-                                        Q_ARG(QWidget*, Made.get())));
+                                        Q_ARG(QWidget*, Grid)));
   std::unique_ptr<QObject> Owner(Menu);
   auto* Extension = qobject_cast<QDesignerTaskMenuExtension*>(Menu);
   ASSERT_NE(Extension, nullptr);
@@ -80,10 +97,32 @@
   TNvSheetDesigner* Designer = SharedSheetDesigner();
   ASSERT_NE(Designer, nullptr);
   EXPECT_TRUE(Designer->isVisible());
-  EXPECT_EQ(Designer->GetSheet(), qobject_cast<TNvGrid*>(Made.get())->GetSheet());
-  // The grid goes with its sheet; the designer lets go of it first.
+  EXPECT_EQ(Designer->GetSheet(), Grid->GetSheet());
+}
+
+TEST_F(TPluginTest, EditSheetOpensTheSharedDesignerOnTheGridsSheet) {
+  // Two grids, so that a menu which always opened the same grid's sheet is noticed.
+  TNvGrid* First = MakeGrid();
+  TNvGrid* Second = MakeGrid();
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(First->GetSheet(), Second->GetSheet());
+  EXPECT_EQ(SharedSheetDesigner(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditSheetOf(First));
+  TNvSheetDesigner* Designer = SharedSheetDesigner();
+  // The open designer moves to the other grid's sheet; there is no second window.
+  ASSERT_NO_FATAL_FAILURE(EditSheetOf(Second));
+  ASSERT_EQ(SharedSheetDesigner(), Designer);
+  // Closing hides the designer and unbinds the sheet; the next Edit Sheet binds it again.
   Designer->close();
-  Made.reset();
+  EXPECT_FALSE(Designer->isVisible());
+  EXPECT_EQ(Designer->GetSheet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditSheetOf(First));
+  ASSERT_EQ(SharedSheetDesigner(), Designer);
+  // The grids go with their sheets; the designer lets go of the one it shows first.
+  Designer->close();
+  ASSERT_EQ(Designer->GetSheet(), nullptr);
+  Made.clear();
 }
 
 TEST_F(TPluginTest, UiLoaderBuildsAFormWithTheGrid) {
